Textures on the generated sphere lean to one side in the triangles that meet at the two poles, because the pole corner takes its u from one edge of the slice. Each pole triangle should show its slice's strip of the texture symmetrically, with vertex and triangle counts unchanged.

Every ring of the sphere, including the two rings that collapse to a pole, gives column j the texture coordinate u = j / longitude. Between the poles that is right, since each column has its own position, except the last, which repeats the first with u = 1. At a pole all columns share one position, and each slice keeps a single triangle whose pole corner should stand for the whole slice. In the top row that triangle is tl, br, bl, so its apex is tl; in the bottom row it is tl, tr, br, so its apex is br. By their names, tl belongs to the slice's left column and br to its right one. The strip of texture is therefore sheared one way at the top and the other way at the bottom.

Take the default 24 x 16 sphere and slice 0, whose base runs from u = 0 to u = 1/24, about 0.0417. Today the top apex has u = 0 and the bottom apex has u = 1/24. Afterwards both have u = 0.5/24, about 0.0208, which is the middle of the base. Neighbouring slices still disagree about u at the pole itself, as they must when a rectangular texture closes to a point, but the distortion becomes symmetric within each slice.

The vertices for this already exist, because the pole rings hold one vertex per column. I only need to move u by half a column there and to make the bottom triangle use bl instead of br, so that column j serves slice j at both poles. Keeping br would also work, but it needs a half step forwards at the top and a half step backwards at the bottom, which is easier to get wrong. Since bl and br are both at the bottom pole, the swap leaves the triangle's shape and its winding as they are.

The last column has no slice of its own in a pole ring, so it keeps u = 1 and no coordinate leaves the range 0 to 1. The comment about the last column needs limiting to the rings between the poles, because the first pole vertex no longer has u = 0. A test should check that in every triangle touching a pole, the apex u is the mean of the other two u values, ideally also for sphere(3, 2), where both rows touch a pole.

@@ -82,14 +82,18 @@
   mesh.submeshes.resize(1);
   for (int i = 0; i <= latitude; ++i) {
     const float theta = glm::pi<float>() * static_cast<float>(i) / latitude;
-    // The last column repeats the position of the first with u = 1 instead of 0; sharing the
-    // vertices would squeeze the whole texture backwards into the last slice.
+    // Between the poles the last column repeats the position of the first with u = 1 instead of 0;
+    // sharing the vertices would squeeze the whole texture backwards into the last slice.
+    // At a pole all columns share one position, and column j is the apex of slice j alone, so its u
+    // lies halfway across that slice. The last column has no slice of its own and keeps u = 1.
+    const bool pole = i == 0 || i == latitude;
     for (int j = 0; j <= longitude; ++j) {
+      const float column = static_cast<float>(j) + (pole && j < longitude ? 0.5f : 0.0f);
       const float phi = glm::two_pi<float>() * static_cast<float>(j) / longitude;
       const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       mesh.positions.push_back(n * 0.5f);
       mesh.normals.push_back(n);
-      mesh.uvs.emplace_back(static_cast<float>(j) / longitude, 1.0f - static_cast<float>(i) / latitude);
+      mesh.uvs.emplace_back(column / longitude, 1.0f - static_cast<float>(i) / latitude);
     }
   }
   // Seen from outside, growing phi runs to the viewer's right and growing i runs down.
@@ -102,7 +106,10 @@
       // In the top row tl and tr are both at the pole, and in the bottom row bl and br are, so one
       // triangle of each quad would have no area and is left out. The default 24 x 16 sphere thus
       // has 24 * 30 = 720 triangles.
-      if (i != 0) list.insert(list.end(), {tl, tr, br});
+      // The bottom row takes its apex from bl, not br: both are at the pole, but only bl has the u
+      // of this slice.
+      const std::uint32_t lower = i == latitude - 1 ? bl : br;
+      if (i != 0) list.insert(list.end(), {tl, tr, lower});
       if (i != latitude - 1) list.insert(list.end(), {tl, br, bl});
     }
   }
